When the web engine does not answer a request for the page's HTML or for a script's value in time, the preview tests carry on with an empty result. A check that some text is absent, or that a number is 0, then passes although nothing was examined. A missing answer should fail the running test and say what was not answered, and an answer that arrives late should do no harm.

LoadedHtml and InPage both ask the engine a question, spin the event loop with QTest::qWaitFor and return whatever the callback stored. Both cast the result of qWaitFor to void, so a timeout looks the same as an answer. After 60 seconds without an answer LoadedHtml returns an empty QString, and after 20 seconds InPage returns an invalid QVariant. The present comments admit this, and the one in InPage says that such a value reads as 0 or an empty string.

That matters because a test of a locked-down preview probably often asserts that something is absent. Suppose a test evaluates an image's naturalWidth and expects 0 because the image must not load. If the engine never answers, InPage returns QVariant(), toInt() gives 0 and the check passes. In the same way, a check that the HTML does not contain "SECRET" passes on the empty string. With the new lines both cases record a failure in the helper, whatever the caller compares afterwards. If the engine does answer, with 0 or with real HTML, the caller gets exactly that value, as it does today.

The callbacks have a related problem with lifetime. They capture the local result and the answered flag by reference, but an answer can still arrive after the wait has given up and the function has returned. The callback would then write to locals that no longer exist, and could disturb a later test. Reporting the timeout does not cure this, because the event loop keeps running for the rest of the suite. I therefore put the result in a std::shared_ptr that the callback holds by value, so a late answer lands in storage that is still alive and is simply dropped. Holding a std::optional there also replaces the separate flag. For InPage it keeps an answer that is itself an invalid QVariant, such as the value of an undefined expression, distinct from no answer. Such an answer is still returned as it is, since the engine did respond.

I report the failure with QTest::qFail because QVERIFY and QFAIL return without a value, which does not compile in functions returning QString and QVariant. Returning the optional to the callers would also work, but each call would then need its own check, and a forgotten one would bring the silent pass back. After the failure the helpers still return an empty value, so the test runs on and may record further failures, but it can no longer end as passed. InPage puts the expression in its message, because several expressions may be evaluated in one test.

The time limits stay at 60 and 20 seconds, and the signatures do not change, so the calling tests need no adjustment. I add no test for the timeout itself: it would need an engine that stays silent for the full limit, and the recorded failure would fail that test too. The existing checks exercise the answered path. The new code needs the memory and optional headers, which I include directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -77,16 +79,16 @@
 QString LoadedHtml(QWebEnginePage* page)
 {
     // toHtml answers through a callback run from the event loop, so qWaitFor below spins that loop
-    // until the flag is set or 60 seconds pass.
-    QString html;
-    bool answered = false;
-    page->toHtml([&](const QString& text) {
-        html = text;
-        answered = true;
-    });
-    (void)QTest::qWaitFor([&] { return answered; }, 60000);
-    // Empty when no answer came within the timeout.
-    return html;
+    // until the answer is there or 60 seconds pass. The callback shares ownership of the answer,
+    // so one that comes after the wait was given up still has a place to go.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    page->toHtml([answer](const QString& text) { *answer = text; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 60000)) {
+        // Failed here, since a check that some text is absent would pass on an empty page.
+        QTest::qFail("The engine gave no HTML within 60 seconds", __FILE__, __LINE__);
+        return QString();
+    }
+    return **answer;
 }
 
 // The spy must exist before the load starts. The result is true only if the latest loadFinished
@@ -103,16 +105,18 @@
 {
     // ApplicationWorld runs this script apart from the page's own scripts, so it works even though
     // the page has JavaScript turned off.
-    QVariant value;
-    bool answered = false;
-    page->runJavaScript(expression, QWebEngineScript::ApplicationWorld, [&](const QVariant& result) {
-        value = result;
-        answered = true;
-    });
-    (void)QTest::qWaitFor([&] { return answered; }, 20000);
-    // An invalid QVariant when no answer came within 20 seconds, which reads as 0 or an empty
-    // string.
-    return value;
+    // The callback shares ownership of the answer, as in LoadedHtml.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(expression, QWebEngineScript::ApplicationWorld,
+                        [answer](const QVariant& result) { *answer = result; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 20000)) {
+        // Failed here, since the invalid QVariant reads as 0 or an empty string, which a caller
+        // may well expect.
+        QTest::qFail(qPrintable(QStringLiteral("The engine gave no value within 20 seconds for: ") + expression),
+                     __FILE__, __LINE__);
+        return QVariant();
+    }
+    return **answer;
 }
 
 // The shipped converters, run by the Python the program links as a child process.
